A group of a picture box's children, such as a panel on the card, tells a screen reader that nothing in it has the keyboard focus, even while the user types in one of its fields. The group should report the focused widget, so that assistive tools can follow the focus through it.

`GroupInterface::focusChild()` returns `nullptr` unconditionally. Qt defines this call as giving the object inside the interface that holds the keyboard focus, so the group answers "none" even when one of its members has it. A group has no widget behind it, which means no Qt base class supplies the answer. The group has to derive it from its member list.

I take `QApplication::focusWidget()` and look for the member that is that widget or is an ancestor of it. The ancestor test matters because a member may itself be a container, and `isAncestorOf()` also counts a widget as its own ancestor, so the equality comparison is not strictly needed and only spells out the case of the member itself. I could instead ask each member's interface for its own `focusChild()`, but then the result depends on how each interface class implements that call. Starting from the application's focus widget gives one clear source. It needs the `QApplication` header, and the program is already built on Qt Widgets.

Take a group whose members are a label and a line edit, with the focus in the line edit. The present line returns `nullptr`, while the new code returns the line edit's interface. If the second member is instead a container holding the line edit, the container passes the ancestor test and the result is again the line edit's interface, not the container's. With the focus on a button outside every member, both versions return `nullptr`.

The group stays silent when no widget of the program has the focus, and also when `isValid()` is false, because the member list must not be read then. A member marked as left out is skipped along with whatever it holds, since a screen reader should not be led to it. A test should pin down a focused member, a focused descendant of a member, focus outside the group, and a left-out member. It must wait until the window is active, because otherwise `QApplication::focusWidget()` is null.

@@ -14,6 +14,7 @@
 #include "platform/widgets/modaldialog.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusFrame>
 #include <QFontMetrics>
 #include <QHash>
@@ -186,7 +187,19 @@
                 return c;
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The widget with the keyboard focus may be a member itself or lie deeper inside one. It
+        // is null while no widget of the program has the focus.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !isValid())
+            return nullptr;
+        // A member marked as left out is passed over together with all it holds.
+        for (const QWidget* w : m_box->groups()[m_group].members)
+            if (!isLeftOut(w) && (w == focused || w->isAncestorOf(focused)))
+                return QAccessible::queryAccessibleInterface(focused);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
